The code that keeps the text cursor spells out the same record handling again and again. Window records and saved pages carry the same four cursor fields, yet GetCursor, CursorCol and CursorRow each pick the record and fall back to the top-left corner on their own, and position and shape are stored field by field in each branch. These copies can drift apart unnoticed. Rewrite this part so that choosing the target's record, its fallback and the storing of its cursor fields are each stated once. Positions, shapes and BIOS calls must stay exactly as they are for existing callers.

The cursor of the output target lives in one of three places: a window record, the screen's hardware cursor, or a saved page record. GetCursor, CursorCol and CursorRow all have to find the right one before they can answer. Today each of them carries its own version of that search, and the versions are written in different styles, so it takes a careful reading to see that they agree.

GetCursor has a branch that copies four fields from Target.window, a branch that reads the BIOS, a branch that copies the same four field names from a VirtualPage, and a last branch that sets column and row to 1 and both scan lines to 0. CursorCol tests WindowTarget, then ScreenTarget, then takes the page from TargetPage and falls back to 1 with a conditional expression. CursorRow repeats that for the row. The fallback position is therefore written in three functions.

Writing has the same problem on a smaller scale. The column and row pair is stored in the window branch of SetCursorPos, in its page branch and in PlaceCursor. The start and end pair is stored in both record branches of SetCursorShape. None of this is wrong today. The cause for concern is that a change to the fallback, or to which record wins, has to be repeated correctly in several functions, and a missed copy would make CursorCol disagree with GetCursor for the same target.

WindowRecord and VirtualPage have no common base, but they name these fields identically: cursorColumn, cursorRow, cursorStart and cursorEnd. A function template over the record type can therefore serve both without touching either type. I want StoredCursor to read the four fields into a small CursorState value, and StorePosition and StoreShape to write the two pairs. They belong in the anonymous namespace, so nothing outside this source file can come to depend on them.

CursorState gets default member values of 1, 1, 0 and 0, which is exactly what GetCursor gives when there is no record at all. TargetRecordCursor then returns the window's cursor, else the page's, else an empty CursorState. With that, the order of the records and the fallback are each written in one place, and the three readers take whichever members they need.

A shared base struct for the two record types would be the more obvious way to express the common fields, but it would change headers that other modules include, which is too much for a cleanup of this file. Another candidate is a struct of references to the four fields. It would cover reading and writing together, but it has nothing to refer to when no record exists, so the fallback would need separate treatment again. A plain value has no such gap.

It is also tempting to build CursorCol and CursorRow on top of GetCursor, and that would be a mistake. GetCursor reads the cursor of the active display page and returns an absolute position, while CursorCol reads DisplayPage and subtracts Target.windowLeft - 1 in window mode. For BIOS column 14 with windowLeft 5, CursorCol must give 11, whereas GetCursor on the screen gives 15. So I share only the record side, and the two ways of reading the hardware stay separate.

CursorCol and CursorRow will test ScreenTarget first and fall through to the record, so the order of the tests changes. This is safe because WindowTarget requires TargetKind::Window and ScreenTarget requires TargetKind::Page, so they cannot both hold. As the code now relies on that, I want the comment above ScreenTarget to say so. The introductory comment says that each public call checks the cases in a fixed order, which would no longer be true, so its wording has to change as well.

GetCursor needs more care, because it chooses the screen through IsScreenPage rather than ScreenTarget. Nothing in that name rules out a window target, and the present code handles windows before it asks. The new condition therefore has to be !WindowTarget() && IsScreenPage(), in that order. Using IsScreenPage alone could return the hardware cursor for a window whose own record holds the answer.

The BIOS part of GetCursor moves into ActivePageCursor, which makes the same two calls, ReadVideoState and then ReadCursor with the active page. The results now go into a braced CursorState, where an int result from the addition or the mask would be a narrowing conversion, so each of the four values needs a static_cast to uint8_t. A BIOS cursor at column 14, row 4 with both shape bytes 0x20 gives 15, 5, 0, 0 today, and it gives the same through the helper, since 0x20 & ScanLineMask is 0.

For a window whose record holds column 3, row 2, start 11 and end 12, GetCursor returns those four values under the present lines and CursorCol returns 3. Under the new lines both take them from TargetRecordCursor and return the same. With neither a window nor a page record, and the screen not selected, the present GetCursor gives 1, 1, 0, 0 and CursorCol gives 1. The default CursorState yields exactly these values too.

The output parameters of GetCursor may be the fields of a record itself: the popup code passes record->cursorColumn and its neighbours straight in. Because the new function finishes a complete CursorState before it assigns the first output, it cannot read a field that it has already overwritten, even if that record is also the target. SetCursorPos and PlaceCursor take their arguments by value, so storing through a helper raises no such question there.

I keep the branches in SetCursorPos, PlaceCursor and SetCursorShape as they are. A window that is on the screen stores its values and then goes on to deal with the hardware, while a page record is only stored, so a single combined store would have to separate those cases again afterwards. PlaceCursor also works from PageSlots[CurrentPage] and not from Target, and it must go on doing so. Only the field assignments in these functions are common, and only those go through StorePosition and StoreShape.

The tests should pin down agreement between the readers: for a window target, for a saved page and for an empty slot without Target.page, GetCursor must report the same column and row as CursorCol and CursorRow. The empty slot should give 1, 1, 0, 0. A window target selected while IsScreenPage holds should still answer from its record. On the screen in window mode, a test should keep the deliberate difference of 15 against 11 from the example above, so that nobody later merges the two hardware reads by accident.

@@ -1,6 +1,6 @@
 /*
  * Keeps the text cursor of the current output target, which is a window record, the visible screen
- * (page 0) or a saved page record. Each public call checks these cases in that order and either
+ * (page 0) or a saved page record. Each public call tells these cases apart and either
  * stores column, row and scan-line shape in the record or drives the BIOS cursor through Sys(); a
  * window shown on the screen does both. Positions are 1-based here and 0-based at the BIOS, so
  * reads add 1 and moves subtract 1. The target and CurrentPage must be selected before these
@@ -27,6 +27,7 @@
 bool WindowTarget() { return Target.kind == TargetKind::Window && Target.window != nullptr; }
 
 // SelectPage sets onScreen only for page 0, so any other page is served from its record.
+// Never true together with WindowTarget, since the two ask for different kinds.
 bool ScreenTarget() { return Target.kind == TargetKind::Page && Target.onScreen; }
 
 // The record of the page that is the output target, null when there is none.
@@ -34,6 +35,51 @@
   // Without Target.page the record of CurrentPage is used, which is null for an empty slot.
   if (Target.page != nullptr) return Target.page;
   return PageSlots[CurrentPage].get();
+}
+
+// A cursor as it is read: 1-based position and scan-line shape. The defaults stand for a target
+// with no record at all: top-left corner and the hidden shape.
+struct CursorState {
+  uint8_t column = 1;
+  uint8_t row = 1;
+  uint8_t start = 0;
+  uint8_t end = 0;
+};
+
+// WindowRecord and VirtualPage name their cursor fields alike, so these helpers serve both.
+template <typename Record>
+CursorState StoredCursor(const Record& record) {
+  return {record.cursorColumn, record.cursorRow, record.cursorStart, record.cursorEnd};
+}
+
+template <typename Record>
+void StorePosition(Record& record, uint8_t column, uint8_t row) {
+  record.cursorColumn = column;
+  record.cursorRow = row;
+}
+
+template <typename Record>
+void StoreShape(Record& record, uint8_t start, uint8_t end) {
+  record.cursorStart = start;
+  record.cursorEnd = end;
+}
+
+// The cursor kept in the record of the output target, be it a window or a page.
+CursorState TargetRecordCursor() {
+  if (WindowTarget()) return StoredCursor(*Target.window);
+  if (const VirtualPage* page = TargetPage()) return StoredCursor(*page);
+  return {};
+}
+
+// The hardware cursor of the active display page, at its absolute position.
+CursorState ActivePageCursor() {
+  const VideoState state = Sys().ReadVideoState();
+  const BiosCursor cursor = Sys().ReadCursor(state.activePage);
+  // The mask keeps scan lines in 0..15, so the off shape 0x20 reads back as 0, 0, the same as a
+  // stored hidden cursor.
+  return {static_cast<uint8_t>(cursor.column + 1), static_cast<uint8_t>(cursor.row + 1),
+          static_cast<uint8_t>(cursor.startLine & ScanLineMask),
+          static_cast<uint8_t>(cursor.endLine & ScanLineMask)};
 }
 
 // Moves the hardware cursor to a 1-based screen position.
@@ -74,38 +120,19 @@
 // Chooses the screen by IsScreenPage rather than Target.onScreen, and there returns the absolute
 // cursor of the active display page, with no window-mode offset.
 void GetCursor(uint8_t& column, uint8_t& row, uint8_t& start, uint8_t& end) {
-  if (WindowTarget()) {
-    const WindowRecord& window = *Target.window;
-    column = window.cursorColumn;
-    row = window.cursorRow;
-    start = window.cursorStart;
-    end = window.cursorEnd;
-  } else if (IsScreenPage()) {
-    const VideoState state = Sys().ReadVideoState();
-    const BiosCursor cursor = Sys().ReadCursor(state.activePage);
-    column = static_cast<uint8_t>(cursor.column + 1);
-    row = static_cast<uint8_t>(cursor.row + 1);
-    // The mask keeps scan lines in 0..15, so the off shape 0x20 reads back as 0, 0, the same as a
-    // stored hidden cursor.
-    start = cursor.startLine & ScanLineMask;
-    end = cursor.endLine & ScanLineMask;
-  } else if (const VirtualPage* page = TargetPage()) {
-    column = page->cursorColumn;
-    row = page->cursorRow;
-    start = page->cursorStart;
-    end = page->cursorEnd;
-  } else {
-    // No record at all: top-left corner and the hidden shape.
-    column = row = 1;
-    start = end = 0;
-  }
+  // A window target answers from its record even when IsScreenPage holds.
+  const CursorState cursor =
+      !WindowTarget() && IsScreenPage() ? ActivePageCursor() : TargetRecordCursor();
+  column = cursor.column;
+  row = cursor.row;
+  start = cursor.start;
+  end = cursor.end;
 }
 
 void SetCursorPos(uint8_t column, uint8_t row) {
   if (WindowTarget()) {
     WindowRecord& window = *Target.window;
-    window.cursorColumn = column;
-    window.cursorRow = row;
+    StorePosition(window, column, row);
     // A window not shown on the screen only keeps the position in its record.
     if (!Target.onScreen) return;
     int screenColumn = 0, screenRow = 0;
@@ -127,13 +154,11 @@
     }
     MoveHardwareCursor(screenColumn, screenRow);
   } else if (VirtualPage* page = TargetPage()) {
-    page->cursorColumn = column;
-    page->cursorRow = row;
+    StorePosition(*page, column, row);
   }
 }
 
 uint8_t CursorCol() {
-  if (WindowTarget()) return Target.window->cursorColumn;
   if (ScreenTarget()) {
     // Reverses SetCursorPos: BIOS column 14 is screen column 15, which with windowLeft 5 gives
     // window column 11.
@@ -141,19 +166,16 @@
     if (Target.windowMode) column -= Target.windowLeft - 1;
     return static_cast<uint8_t>(column);
   }
-  const VirtualPage* page = TargetPage();
-  return page ? page->cursorColumn : 1;
+  return TargetRecordCursor().column;
 }
 
 uint8_t CursorRow() {
-  if (WindowTarget()) return Target.window->cursorRow;
   if (ScreenTarget()) {
     int row = Sys().ReadCursor(DisplayPage).row + 1;
     if (Target.windowMode) row -= Target.windowTop - 1;
     return static_cast<uint8_t>(row);
   }
-  const VirtualPage* page = TargetPage();
-  return page ? page->cursorRow : 1;
+  return TargetRecordCursor().row;
 }
 
 // Goes by CurrentPage and ignores Target and window mode, so positions are absolute; RestorePage
@@ -162,16 +184,14 @@
   if (IsScreenPage()) {
     MoveHardwareCursor(column, row);
   } else if (VirtualPage* page = PageSlots[CurrentPage].get()) {
-    page->cursorColumn = column;
-    page->cursorRow = row;
+    StorePosition(*page, column, row);
   }
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
   if (WindowTarget()) {
     WindowRecord& window = *Target.window;
-    window.cursorStart = start;
-    window.cursorEnd = end;
+    StoreShape(window, start, end);
     if (!Target.onScreen) return;
     // A window's cursor that lies off the screen leaves the hardware alone.
     int screenColumn = 0, screenRow = 0;
@@ -180,8 +200,7 @@
   } else if (ScreenTarget()) {
     SetHardwareShape(start, end);
   } else if (VirtualPage* page = TargetPage()) {
-    page->cursorStart = start;
-    page->cursorEnd = end;
+    StoreShape(*page, start, end);
   }
 }
 
